When a Pacing test fails, its output says little about the fault. A mismatch between the two pictures appears as two truncated lists of decimal numbers, which may not even include the pixels that differ. A wrong count of presented frames does not say which frames reached the display, and a failed parameterized case prints its parameter as raw bytes. Please make these failures readable: where and how the pictures differ, with colours in hex, which frames were shown, and the case by its name. What passes or fails today must stay the same.

The parameterized test ends by comparing `w.paced.readFrame()` with `w.eager.readFrame()` through `EXPECT_EQ`. Both are vectors of `uint32_t`, and each device is 16 by 16, so each picture holds 256 values. The comparison itself is right. The weakness is what a person sees when it fails, because googletest prints only the first 32 elements of a container, and prints them as decimal integers.

For these pictures that limit is particularly unhelpful. `quadFrame` puts its quad at y = 2 with a side of 6, so the quad covers rows 2 to 7. The first 32 values are rows 0 and 1, which in a `frame()` picture hold nothing but the background. A failure therefore usually prints two lists that look identical and leaves out the rows where the fault is.

Take a paced display that is stuck with the quad at x = 8 while the eager device shows it at x = 3, and suppose the texture is opaque red, 0xFFFF0000. Today the output shows 4278190096, the decimal form of the background 0xFF000010, thirty-two times for each side, followed by an ellipsis. Nothing in it says that the quad is in the wrong place, or even that a quad is involved.

I want the failure to describe the difference instead, so I write `samePicture`, which returns a `testing::AssertionResult`. It counts the differing pixels and gives the columns and rows that enclose them. It also gives the first differing pixel with both colours in hex. For the example above it reports 60 of 256 pixels, within columns 3 to 13 and rows 2 to 7. The first is at (3, 2), with 0xFF000010 on the paced display and 0xFFFF0000 on the eager device. The number is 60 because column 8 belongs to both quads, which leaves ten differing columns of six rows.

The verdict has to stay exactly what vector equality gives. Two vectors are equal when their sizes match and every element matches, so `samePicture` checks the sizes first and reports both if they differ. That check also keeps the loop from indexing past the shorter picture. After it, success means that no element differed. I do not add a rule about empty pictures, since that would be a new requirement rather than a clearer message.

An alternative is to loop over the pixels with an `EXPECT_EQ` for each one. With 60 wrong pixels that produces 60 separate failures, and the reader has to work out the shape from them. Printing the whole picture as a grid is another option, but 256 eight-digit colours are hard to scan. The enclosing columns and rows together with one sample pixel are usually enough to tell a stale quad from a wrong colour.

The counting tests have a different gap. When `w.paced.presentedFrames()` differs from `c.shown`, the message gives the two totals and the refresh rate. A total of 61 against 60 could be one extra frame at the start, or a drift in the schedule that shows two frames close together somewhere in the middle. Those are different bugs in the pacing, and the total alone cannot separate them. The still-picture test has the same problem, because a higher count does not say which of the identical frames was shown again.

Every test drives the window through `frame()`, so that is the natural place to remember what happened. I read `paced.presentedFrames()` before and after `quadFrame` and append `#` to a string if the count moved, or `.` if it did not. If a 60 Hz display takes two of 120 frames in a row, the two marks stand side by side as `##` in a string that otherwise mostly alternates. I use the count from `paced` because it is the same number the assertions check, so the marks and the totals cannot disagree.

There are two limits I accept. The marks cover calls of `frame()`, so a frame that a case draws by calling the devices directly gets no mark, and the text says "frame() calls" for that reason. A `.` also does not say why a frame was not shown: it may have come too early for the display, or it may have been the same picture. `Pacing` does not expose that reason, and a test message is no ground for widening its interface.

For the still-picture test I consider asserting inside the loop, so that the first repeated frame stops the test. That would give the position of the first repeat but hide whether the rest repeat too. Keeping the single check after the loop and attaching the marks gives both, and the assertion itself stays as it is.

The last piece is the parameter. `Case` holds a name and a `std::function`, and googletest has no way to print such a struct, so the summary of a failed case shows it as a dump of its bytes. The test name already carries the case name through `caseName`, but the dump beside it is noise. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup and prints the name. I prefer it to an output operator, because it exists only for googletest.

None of this touches the clock, the order of device calls or the expected counts. The additional calls to `presentedFrames()` go to a const member that only reads the policy's counter, so they cannot change what is paced. Since only messages change, the existing tests should keep passing. The new text is best checked by temporarily making an expectation wrong and reading the output, and I do not add a permanent test for the wording.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_twins.h"
 #include "platform/software_device.h"
@@ -29,6 +36,7 @@
   SoftwareDevice display{16, 16};
   Pacing pacing{clock, 60};
   FrameRecorder paced{display, pacing};
+  std::string history;  // a mark for each call of frame(): '#' when it was shown, '.' when not
 
   Window() : DeviceTwins(paced) {
     clock.set(1'000'000'000);
@@ -39,14 +47,57 @@
   void frame(float x, uint32_t color = 0xFFFFFFFF, bool cleared = true) {
     // The clock moves before the frame, so every frame is recorded one tick after the one before.
     clock.advance(kTick);
+    const uint64_t before = paced.presentedFrames();
     quadFrame(0xFF000010, x, color, cleared);
-  }
+    history += paced.presentedFrames() == before ? '.' : '#';
+  }
+  // For failure messages: which frames reached the paced display.
+  std::string shownText() const { return "frame() calls shown (#) or not (.): " + history; }
 };
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string argbText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether the paced display shows the same picture as the device that shows every frame. A
+// failure says where they differ: gtest alone prints only the first 32 pixels, in decimal, and
+// those are the two rows above the quad.
+testing::AssertionResult samePicture(Window& w) {
+  const std::vector<uint32_t> paced = w.paced.readFrame();
+  const std::vector<uint32_t> eager = w.eager.readFrame();
+  if (paced.size() != eager.size()) {
+    return testing::AssertionFailure() << "the paced display gives " << paced.size()
+                                       << " pixels, the eager device " << eager.size();
+  }
+  const size_t width = static_cast<size_t>(w.eager.width());
+  size_t differing = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < eager.size(); ++i) {
+    if (paced[i] == eager[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << eager.size() << " pixels differ, within columns " << left
+         << " to " << right << " and rows " << first / width << " to " << bottom
+         << "; the first, at (" << first % width << ", " << first / width << "), is "
+         << argbText(paced[first]) << " on the paced display and " << argbText(eager[first])
+         << " on the eager device";
+}
 
 struct Case {
   std::string name;
   std::function<void(Window&)> steps;
 };
+
+// gtest prints a failed case's parameter with this; without it, as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::string caseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
@@ -62,7 +113,7 @@
   w.frame(3);
   w.frame(3);
   w.frame(3);
-  EXPECT_EQ(w.paced.readFrame(), w.eager.readFrame());
+  EXPECT_TRUE(samePicture(w)) << w.shownText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PacingTest,
@@ -129,7 +180,8 @@
   // nothing.
   const uint64_t shown = w.paced.presentedFrames();
   for (int i = 0; i < 120; ++i) w.frame(3);
-  EXPECT_EQ(w.paced.presentedFrames(), shown);
+  EXPECT_EQ(w.paced.presentedFrames(), shown)
+      << "a still picture was shown again after the first four frames; " << w.shownText();
   EXPECT_EQ(w.eager.presentedFrames(), 124u);
 }
 
@@ -148,7 +200,8 @@
       w.clock.advance(i % 3 == 0 ? 40 : -20);  // +-4 us of jitter
       w.frame(static_cast<float>(i % 10));
     }
-    EXPECT_EQ(w.paced.presentedFrames(), c.shown) << c.refreshHz << " Hz";
+    EXPECT_EQ(w.paced.presentedFrames(), c.shown)
+        << c.refreshHz << " Hz; " << w.shownText();
   }
 }
 
